When a worker process dies, the replay file lets the user repeat what killed it, but only if the death happens in the main optimisation of KLV_optimize. A death during the conflict search, KLV_primalrepair or the feasibility analysis of KLV_analyzeproblem leaves neither a file nor a message. Those deaths should leave the problem being optimised in the replay file too, with a message naming the step, and one call should write the file at most once. A replay write that is refused or runs out of memory must neither end the optimisation nor change the caller's file format setting.

The replay file exists for one situation: an engine kills its worker process, and somebody needs the exact problem that did it. At present keep_replay does this work, and only KLV_optimize passes it to optimize_task. The other optimisations in this file go through optimize_inner, which passes an empty lambda as the callback. If the worker dies there, nothing is written and nothing is said, even when the user has set the replay parameter.

That gap matters because the inner problems are the ones a user cannot rebuild. KLV_primalrepair hands optimize_inner to repair_problem, which probably calls it with an elastic problem made from the caller's bounds and weights. The conflict search and the feasibility analysis likewise build problems of their own. A user whose repair kills a worker can save the original problem with KLV_writedata, but optimising that file may run without trouble, because a different problem caused the death.

The second weakness is in keep_replay itself. The declaration of optimize_task says that its on_death callback may throw nothing, yet keep_replay calls write_problem and say with no protection. It sets the file format to JSON with std::exchange and restores it by a plain assignment after the write. If write_problem throws, that assignment is skipped, and the exception leaves a callback that is not allowed to throw. The comment above the function promises that an error of writing is forgotten and the optimisation goes on, which holds only for errors that come back as a code.

Take a task with replay_file set to /tmp/replay.json and file_format at KLV_FILE_BY_EXTENSION, which is 0. The worker dies in the main optimisation and write_problem throws std::bad_alloc. Under the present lines the format stays at KLV_FILE_JSON, which is 4, after the call. Since the format parameter takes precedence over the extension, a later KLV_writedata to model.lp would then write JSON into it. With the new lines the destructor of ReplayFormat puts the 0 back, write_replay turns the exception into the code returned by note_out_of_memory, and the optimisation continues.

Now take KLV_primalrepair with four null weight arrays and the same replay_file, and let the worker die while it optimises the inner problem. Today the empty lambda runs, so there is no file and no message. With the new lines the inner problem goes to /tmp/replay.json as JSON, and the caller's message stream receives "What ended the process during the repair can be repeated from the file '/tmp/replay.json'."

The smallest alternative would be to pass keep_replay from optimize_inner as well. I reject it because a conflict search probably runs many optimisations in one call. Each death would replace the previous file, including the one that the main optimisation of the same KLV_optimize call has just written. The file that the user was told about would then silently hold something else. One call therefore needs some memory, and that is why I want a small object, ReplayKeeper, that lives as long as the call.

ReplayKeeper holds the caller's task and a flag, tried_. The first death in a call makes the only attempt to write; later deaths in that call do nothing. I count attempts rather than successes because a path that cannot be opened once will probably fail again, and a search with several deaths would otherwise repeat the same complaint. Separate calls stay independent: a repair after an optimisation may replace the earlier file, just as a second optimisation can today.

Another alternative is to write the caller's problem even when an inner optimisation died. That would be easier to recognise, but it would not contain the weights given to KLV_primalrepair, and it is not the problem the engine failed on. Writing the task that was passed to the optimiser is more useful, because reading it back and optimising it starts from the same problem. The path, however, comes from the caller's parameters, so it does not depend on what an inner task does with its own copy.

Messages need care, because an inner task may drop its lines, and its errors are not printed but only kept as its last error. So say is called on the caller's task in all cases. When writing an inner problem fails, the caller gets a warning that carries the inner task's last error message. When the caller's own task was being written, its own error streams are already the place for the failure, so I add no second line there. The warning also requires that the last error has the same code as the write, which excludes a stop by the progress callback, since terminations are not errors.

Within write_replay I catch exactly two things: a Refusal, which becomes an error of the task being written through fail, and std::bad_alloc, which goes through note_out_of_memory. Both are plainly errors of writing, and both should be forgotten by the optimisation, as the old comment already says. The call then returns the result of the optimisation rather than the refusal or the lack of memory.

Other exceptions are different. A stream function or progress callback belonging to the caller may throw while the replay file is written, and the interface documents that this makes the task unusable. Swallowing such an exception would break that promise, while letting it out of on_death breaks the other one. So keep is noexcept and stores the exception, and optimize rethrows it once optimize_task has returned. The guard in enter then treats it like any other exception. The visible difference is that the optimisation finishes before the call fails.

The existing behaviour of KLV_optimize stays otherwise. The support check still comes before the optimisation, the conflict is still searched only after KLV_RES_OK, and the message for the main optimisation keeps its exact text because the step name defaults to an empty view. The inner path also keeps its support check, since both paths now share ReplayKeeper::optimize. Without a replay path keep returns at once, so callers that never set the parameter notice nothing.

The three callers each create one keeper inside the guarded operation and pass an optimiser with the name of the step. The lambda in KLV_analyzeproblem has to stay without captures because report takes a plain function pointer, so its keeper is a local variable. The optimiser captures the keeper by pointer, which is safe as long as repair_problem, find_conflict and analyze_feasibility do not keep it beyond their return. They take it by const reference, so they probably do not, but that is worth checking.

Tests should kill a worker once during a repair and check that the file exists, reads back, and is announced with the words for the repair. A death in the main optimisation followed by one in the conflict search should leave the first file in place with a single announcement. A replay path in a missing directory should give one warning for an inner death while the result of the operation stands. Finally, file_format should have its old value after a write that succeeds, one that fails and one that throws.

@@ -2,14 +2,20 @@
 
 #include "kalvo/files/files.h"
 #include "kalvo/interface/entry.h"
+#include "kalvo/model/refusal.h"
 #include "kalvo/report/analysis.h"
 #include "kalvo/report/summary.h"
 #include "kalvo/solve/conflict.h"
+#include "kalvo/solve/inner_task.h"
 #include "kalvo/solve/repair.h"
 #include "kalvo/solve/supported.h"
 #include "kalvo/solve/toconic.h"
 #include "kalvo/worker/optimize.h"
 
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,42 +58,106 @@
     });
 }
 
-// Writes the task to where a parameter asks for it. An error of writing is told and forgotten: the optimisation goes on.
-static void keep_replay (Task& task)
-{
-    const std::string& path = task.parameters.get (TextSetting::replay_file);
-    if (path.empty ())
-        return;
-    // The file format is set to JSON only for this write and restored afterwards, so the caller's
-    // format setting survives.
-    std::int32_t& format = task.parameters.integers[parameter_number (IntSetting::file_format)];
-    const std::int32_t asked = std::exchange (format, KLV_FILE_JSON);
-    const KLVrescode_t code = write_problem (task, path.c_str ());
-    format = asked;
-    // Only success is announced; a failed write produces no message here and does not stop the
-    // optimisation.
-    if (code == KLV_RES_OK)
-        task.say (text ("What ended the process can be repeated from the file '", path, "'."));
-}
-
-// An optimisation whose worker's end leaves no file to repeat it from.
-static KLVrescode_t optimize_inner (Task& task)
-{
-    check_supported (task.problem (), task.parameters);
-    // The empty callback takes the place of keep_replay, so re-optimisations run for conflict
-    // search, repair or analysis write no replay file.
-    return optimize_task (task, [] {});
+namespace {
+
+// A task's file format is JSON while this lives. Then the former setting is back, however the write ended.
+class ReplayFormat {
+public:
+    explicit ReplayFormat (Task& task)
+        : format_ (task.parameters.integers[parameter_number (IntSetting::file_format)]),
+          asked_ (std::exchange (format_, KLV_FILE_JSON))
+    {
+    }
+    ReplayFormat (const ReplayFormat&) = delete;
+    ReplayFormat& operator= (const ReplayFormat&) = delete;
+    ~ReplayFormat () { format_ = asked_; }
+
+private:
+    std::int32_t& format_;
+    const std::int32_t asked_;
+};
+
+}
+
+// Writes a replay file. A refusal and a lack of memory become errors of the task that is written.
+static KLVrescode_t write_replay (Task& task, const std::string& path)
+{
+    const ReplayFormat json (task);
+    try {
+        return write_problem (task, path.c_str ());
+    } catch (const Refusal& refusal) {
+        return task.fail (refusal.code, refusal.message);
+    } catch (const std::bad_alloc&) {
+        return task.note_out_of_memory ();
+    }
+}
+
+namespace {
+
+// Runs the optimisations of one call. When a worker dies, the problem that it was given is written to where
+// a parameter of the caller's task asks for it. Only the first death of a call is kept: the many
+// optimisations of a search must not replace the file that was announced.
+class ReplayKeeper {
+public:
+    explicit ReplayKeeper (Task& outer) : outer_ (outer) {}
+    ReplayKeeper (const ReplayKeeper&) = delete;
+    ReplayKeeper& operator= (const ReplayKeeper&) = delete;
+
+    // `during` names the step in the message, as in " during the repair"; empty for the caller's own problem.
+    KLVrescode_t optimize (Task& task, std::string_view during = {})
+    {
+        check_supported (task.problem (), task.parameters);
+        const KLVrescode_t code = optimize_task (task, [&] { keep (task, during); });
+        if (thrown_)
+            std::rethrow_exception (std::exchange (thrown_, nullptr));
+        return code;
+    }
+
+    // For the library's own problems; must not outlive the keeper.
+    Optimizer optimizer (std::string_view during)
+    {
+        return [this, during] (Task& task) { return optimize (task, during); };
+    }
+
+private:
+    // An error of writing is told and forgotten: the optimisation goes on. What a function of the caller
+    // throws meanwhile has to wait until the optimisation has returned.
+    void keep (Task& task, std::string_view during) noexcept
+    {
+        const std::string& path = outer_.parameters.get (TextSetting::replay_file);
+        if (path.empty () || std::exchange (tried_, true))
+            return;
+        try {
+            const KLVrescode_t code = write_replay (task, path);
+            if (code == KLV_RES_OK)
+                outer_.say (text ("What ended the process", during, " can be repeated from the file '", path,
+                                  "'."));
+            else if (&task != &outer_ && task.last_error ().code == code)
+                // Inner tasks print no errors.
+                outer_.warn (text ("The replay file '", path, "' was not written: ",
+                                   task.last_error ().message));
+        } catch (...) {
+            thrown_ = std::current_exception ();
+        }
+    }
+
+    Task& outer_;
+    bool tried_ = false;
+    std::exception_ptr thrown_;
+};
+
 }
 
 KLVrescode_t KLV_optimize (KLVtask_t task)
 {
     return run (task, [&] (Task& t) {
-        check_supported (t.problem (), t.parameters);
-        // keep_replay is passed to optimize_task as the callback for the worker's end.
-        const KLVrescode_t code = optimize_task (t, [&] { keep_replay (t); });
-        // The conflict is searched only after a successful optimisation, with optimize_inner as
-        // the solver for its re-optimisations.
-        return code == KLV_RES_OK ? find_conflict (t, KLV_STREAM_MESSAGES, optimize_inner) : code;
+        ReplayKeeper replay (t);
+        const KLVrescode_t code = replay.optimize (t);
+        // The conflict is searched only after a successful optimisation. Its re-optimisations share the
+        // keeper, so a file that the main optimisation left stays.
+        return code == KLV_RES_OK ? find_conflict (t, KLV_STREAM_MESSAGES,
+                                                   replay.optimizer (" during the search for a conflict"))
+                                  : code;
     });
 }
 
@@ -135,12 +205,13 @@
                                const double* wux)
 {
     return run (task, [&] (Task& t) {
+        ReplayKeeper replay (t);
         // Constraint weights are read with the constraint count m and variable weights with the
         // variable count n.
         const std::int32_t m = t.problem ().constraints (), n = t.problem ().variables ();
         return repair_problem (t, {given_weights (wlc, m, "wlc"), given_weights (wuc, m, "wuc")},
                                {given_weights (wlx, n, "wlx"), given_weights (wux, n, "wux")},
-                               optimize_inner);
+                               replay.optimizer (" during the repair"));
     });
 }
 
@@ -170,7 +241,10 @@
         const KLVrescode_t code = analyze_problem (t, where);
         // The feasibility analysis runs only when the problem analysis returned KLV_RES_OK;
         // otherwise its code is returned.
-        return code == KLV_RES_OK ? analyze_feasibility (t, where, optimize_inner) : code;
+        ReplayKeeper replay (t);
+        return code == KLV_RES_OK
+                   ? analyze_feasibility (t, where, replay.optimizer (" during the analysis"))
+                   : code;
     });
 }
 
